The InstanceLock tests are meant to show that one program at a time may write a database. The cases for a live holder, however, set two lock objects of a single process against each other. A lock that is respected only inside its own process would pass them, although two running programs could then overwrite each other's work. Please cover a second process that stays alive: refused while the lock is held, holding it itself until it lets go or is killed, taking over another machine's lock, and meeting an emptied lock file or a full disk.

The live-holder checks in these tests are all made between objects of one process. In IsRefusedToASecondHolderAndFreeAfterwards, First and Second are two InstanceLock objects on the same path, and Second.TryLock() is expected to answer HeldHere. The same pattern stands in the takeover case, in the case where the lock file is emptied, and in the case of the full memory disk. The contract of HeldHere, however, is that another program of this machine holds the lock.

That difference matters because there is an easy way to be wrong and still pass. An implementation that kept a process-wide table of locked paths would refuse Second in each of these places, and it would let a separate program straight through. The kind of host lock matters as well, since some belong to the process and others to the open file. I want the tests to fail if exclusion ever shrinks to a single process.

Separate processes do occur here already: the lines just above the first test require that a forked child died of SIGKILL. Such a child has ended by the time the test goes on, so it can only serve as a dead holder. What is missing is a process that takes a lock, keeps running, and can be asked again after the test has done something in between.

So I add a small test class, OtherProgram, which forks a child and keeps a socket pair to it. The test sends one byte, the child asks for the lock, asks with takeover, or lets go, and one byte comes back with the state. Each step is complete before the test takes the next one, so the order of events is fixed and no sleeping or polling is needed.

I considered starting a separate helper executable, which would be closer to two real programs. That needs a build target and a way to find the binary, and the host probably treats a forked process in the same way as far as locks go. I also considered letting several children ask at the same moment. That would test a race, and its outcome for the losers depends on details that the interface does not promise, so I stay with ordered steps.

Forking has one trap. A child started while the test holds a lock inherits the open descriptors, and with some host locks it would then share the hold and keep it alive after the test lets go. I therefore construct each OtherProgram before the test process takes a lock, and the comment on the class says so. Where several of them are used, they are all constructed before the first one asks.

The child must also never find its way back into the test runner. Its loop ends in _exit, so it does not return into the test body and runs no destructors on the way out. The loop function is noexcept as well: if TryLock threw, the child would terminate instead of unwinding into the framework and running the remaining tests a second time. When the test process itself goes away, the read in the child returns 0 and the child ends.

On the parent's side a child that has died must show up as a failure and not as a plausible state. TryLock of the helper therefore returns std::optional<Is>, which is empty when no answer comes, and an empty optional equals none of the expected states. The parent sends with MSG_NOSIGNAL, because otherwise writing to a dead child would raise SIGPIPE and take the whole test run down. Kill sends SIGKILL and then waits for the child, so the process has ended, and its descriptors with it, before the next check runs.

After a refusal the child drops its lock object and makes a new one for the next question. A lock that it does hold stays in place, so asking twice checks the documented answer that an object which holds the lock already gets Taken again. LetGo destroys the object while the child keeps running, which is the orderly release, as opposed to Kill.

In the first test the difference looks like this. Today First takes the lock, and Second gets HeldHere from within the same process. With the other program present, There.TryLock() is asked as well while First holds the lock; the child sends back the byte 1, which is HeldHere. With a lock that worked only inside one process, the present checks would still see HeldHere from Second, but the child would send back 0, which is Taken, and the new check would fail.

The opposite direction needs cases of its own, with the other program as holder. One pins down that both a plain TryLock and one with IsTakenOver get HeldHere while that program lives, and that after Kill the file is still there but the lock can be taken. A second covers an orderly release: the file is gone, the test takes the lock, and the still running program is now the one refused. A third hands the lock through three programs, once by a kill and once by letting go.

For the lock of another machine, take the content left by "the-laptop" with the ID "another-machine". Today only the test process reads it and gets HeldElsewhere. Afterwards There must get HeldElsewhere too, and since that question comes before the comparison with Left, the comparison also shows that the second program changed nothing. Once Next has taken over, There gets HeldHere even when it asks for a takeover itself. A separate case lets the other program take over and expects the test to be refused.

The remaining places are those where the file says little or nothing of use. After a leftover has been replaced, after the file has been emptied under a live holder, and on the 64k disk where the lock file has 0 bytes, the other program must still be refused. On the full disk and with the emptied file there is no content to go by, so it is the host's lock that must carry the refusal across processes.

All existing checks stay as they are, and the new ones rest on what the header promises: the host decides among programs of one machine, and a lock ends with its program. The memory disk case still depends on being allowed to mount and is skipped otherwise. In that case I construct the other program after the disk, so it is killed before the disk is taken away. The additional includes are sys/socket.h for the socket pair and optional for the helper's answers.

@@ -3,6 +3,7 @@
 #include "support/files/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <csignal>
+#include <optional>
 
 #include "harness/MountedMemory.h"
 #include "harness/TempFolder.h"
@@ -46,8 +48,82 @@
     ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
 }
 
+// Another program that lives on beside the test, and asks for the lock or lets go of it when it is
+// told to. It is to be made before the test itself takes a lock: a process that is started later
+// inherits the open files of the test, and with them perhaps a share in its lock.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const QString& Path) {
+        int Ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) return;
+        mChild = ::fork();
+        if (mChild == 0) {
+            ::close(Ends[0]);
+            Obey(Ends[1], Path);
+        }
+        ::close(Ends[1]);
+        mLine = Ends[0];
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // What it was answered; empty, and so equal to no state, when it does not live.
+    std::optional<Is> TryLock(FromElsewhere Other = FromElsewhere::Counts) {
+        const auto Said = Tell(Other == FromElsewhere::Counts ? Order::Ask : Order::TakeOver);
+        if (!Said) return {};
+        return static_cast<Is>(*Said);
+    }
+    // True when it has let go of the lock; it runs on.
+    bool LetGo() { return Tell(Order::LetGo).has_value(); }
+    // It has ended afterwards, without a chance to tidy up.
+    void Kill() {
+        if (mChild > 0) {
+            ::kill(mChild, SIGKILL);
+            ::waitpid(mChild, nullptr, 0);
+        }
+        if (mLine >= 0) ::close(mLine);
+        mChild = mLine = -1;
+    }
+
+  private:
+    enum class Order : char { Ask, TakeOver, LetGo };
+
+    std::optional<char> Tell(Order What) {
+        char Said = 0;
+        // Without MSG_NOSIGNAL a dead child would end the test run by SIGPIPE.
+        if (::send(mLine, &What, 1, MSG_NOSIGNAL) != 1) return {};
+        if (::read(mLine, &Said, 1) != 1) return {};
+        return Said;
+    }
+
+    // All that the child does. It must not come back into the test, not by an exception either.
+    [[noreturn]] static void Obey(int Line, const QString& Path) noexcept {
+        std::optional<InstanceLock> Lock;
+        Order What = Order::Ask;
+        while (::read(Line, &What, 1) == 1) {
+            LockAnswer Answered;
+            if (What == Order::LetGo) {
+                Lock.reset();
+            } else {
+                if (!Lock) Lock.emplace(Path);
+                Answered = Lock->TryLock(What == Order::TakeOver ? FromElsewhere::IsTakenOver
+                                                                 : FromElsewhere::Counts);
+                if (!Answered) Lock.reset();
+            }
+            const char Said = static_cast<char>(Answered.Is);
+            if (::write(Line, &Said, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t mChild = -1;
+    int mLine = -1;
+};
+
 TEST(InstanceLock, IsRefusedToASecondHolderAndFreeAfterwards) {
     TempFolder Dir;
+    OtherProgram There(Dir / "lock");
     {
         // Two lock objects on one path in one process must still exclude each other.
         InstanceLock First(Dir / "lock"), Second(Dir / "lock");
@@ -57,6 +133,9 @@
         // not override a live holder.
         EXPECT_EQ(Is::HeldHere, Second.TryLock().Is);
         EXPECT_EQ(Is::HeldHere, Second.TryLock(FromElsewhere::IsTakenOver).Is);
+        // Nor does another process get it.
+        EXPECT_EQ(Is::HeldHere, There.TryLock());
+        EXPECT_EQ(Is::HeldHere, There.TryLock(FromElsewhere::IsTakenOver));
     }
     // Leaving the scope destroys both objects, and the lock file is expected to be gone with them.
     EXPECT_FALSE(FileExists(Dir / "lock"));
@@ -74,8 +153,51 @@
     EXPECT_TRUE(Next.TryLock());
 }
 
+TEST(InstanceLock, OfAnotherProgramCountsForAsLongAsItLives) {
+    TempFolder Dir;
+    OtherProgram There(Dir / "lock");
+    ASSERT_EQ(Is::Taken, There.TryLock());
+    EXPECT_EQ(Is::Taken, There.TryLock()) << "it holds it already";
+    {
+        InstanceLock Mine(Dir / "lock");
+        EXPECT_EQ(Is::HeldHere, Mine.TryLock().Is);
+        EXPECT_EQ(Is::HeldHere, Mine.TryLock(FromElsewhere::IsTakenOver).Is);
+    }
+    There.Kill();
+    EXPECT_TRUE(FileExists(Dir / "lock")) << "nobody was left to delete it";
+    InstanceLock Next(Dir / "lock");
+    EXPECT_TRUE(Next.TryLock());
+}
+
+TEST(InstanceLock, ThatAnotherProgramLetsGoOfIsFreeWhileItRunsOn) {
+    TempFolder Dir;
+    OtherProgram There(Dir / "lock");
+    ASSERT_EQ(Is::Taken, There.TryLock());
+    ASSERT_TRUE(There.LetGo());
+    EXPECT_FALSE(FileExists(Dir / "lock"));
+    InstanceLock Mine(Dir / "lock");
+    EXPECT_TRUE(Mine.TryLock());
+    EXPECT_EQ(Is::HeldHere, There.TryLock()) << "now it is the one refused";
+}
+
+TEST(InstanceLock, PassesFromProgramToProgram) {
+    TempFolder Dir;
+    // All three are started before any of them holds the lock.
+    OtherProgram First(Dir / "lock"), Second(Dir / "lock"), Third(Dir / "lock");
+    ASSERT_EQ(Is::Taken, First.TryLock());
+    EXPECT_EQ(Is::HeldHere, Second.TryLock());
+    EXPECT_EQ(Is::HeldHere, Third.TryLock());
+    First.Kill();
+    EXPECT_EQ(Is::Taken, Second.TryLock());
+    EXPECT_EQ(Is::HeldHere, Third.TryLock());
+    ASSERT_TRUE(Second.LetGo());
+    EXPECT_EQ(Is::Taken, Third.TryLock());
+    EXPECT_EQ(Is::HeldHere, Second.TryLock());
+}
+
 TEST(InstanceLock, ThatWasCutShortOrIsOfThisMachineDoesNotCount) {
     TempFolder Dir;
+    OtherProgram There(Dir / "lock");
     // Each content here is empty, malformed, or carries this machine's host name, machine id or
     // boot id. TryLock must succeed over every one of them.
     for (const QByteArray& Left :
@@ -86,11 +208,13 @@
         WriteFile(Dir / "lock", Left);
         InstanceLock Next(Dir / "lock");
         EXPECT_TRUE(Next.TryLock()) << Left.toStdString();
+        EXPECT_EQ(Is::HeldHere, There.TryLock()) << Left.toStdString();
     }
 }
 
 TEST(InstanceLock, OfAnotherMachineIsTakenOverOnlyWhereThatIsSaid) {
     TempFolder Dir;
+    OtherProgram There(Dir / "lock");
     // A lock naming another machine gets HeldElsewhere, together with that machine's name as read
     // from the file.
     const QByteArray Left = LeftBy("the-laptop", "another-machine");
@@ -101,21 +225,35 @@
         EXPECT_EQ(Is::HeldElsewhere, Answered.Is);
         EXPECT_EQ("the-laptop", Answered.Machine.toStdString());
     }
+    EXPECT_EQ(Is::HeldElsewhere, There.TryLock());
     EXPECT_EQ(Left, ReadFile(Dir / "lock")) << "it is left as it was";
     InstanceLock Next(Dir / "lock"), Second(Dir / "lock");
     // Only an explicit IsTakenOver takes a lock from another machine; after that, a second object
-    // here sees HeldHere.
+    // here and another program see HeldHere.
     EXPECT_TRUE(Next.TryLock(FromElsewhere::IsTakenOver));
+    EXPECT_EQ(Is::HeldHere, There.TryLock(FromElsewhere::IsTakenOver));
     EXPECT_EQ(Is::HeldHere, Second.TryLock().Is);
 }
 
+TEST(InstanceLock, OfAnotherMachineThatAnotherProgramTookOverIsHeldHere) {
+    TempFolder Dir;
+    WriteFile(Dir / "lock", LeftBy("the-laptop", "another-machine"));
+    OtherProgram There(Dir / "lock");
+    ASSERT_EQ(Is::Taken, There.TryLock(FromElsewhere::IsTakenOver));
+    InstanceLock Mine(Dir / "lock");
+    EXPECT_EQ(Is::HeldHere, Mine.TryLock().Is);
+    EXPECT_EQ(Is::HeldHere, Mine.TryLock(FromElsewhere::IsTakenOver).Is);
+}
+
 TEST(InstanceLock, OfALiveHolderIsRespectedWhateverTheFileSays) {
     TempFolder Dir;
+    OtherProgram There(Dir / "lock");
     InstanceLock First(Dir / "lock");
     ASSERT_TRUE(First.TryLock());
     // Emptying the file while First holds the lock does not free it, so a live holder is detected
     // apart from what the file says.
     WriteFile(Dir / "lock", {});
+    EXPECT_EQ(Is::HeldHere, There.TryLock());
     InstanceLock Second(Dir / "lock");
     EXPECT_EQ(Is::HeldHere, Second.TryLock().Is);
 }
@@ -175,9 +313,11 @@
     const harness::MountedMemory Disk(Dir.Path(), "size=64k");
     if (!Disk.IsThere()) GTEST_SKIP() << "nothing can be mounted here";
     EXPECT_THROW(WriteFile(Dir / "large", QByteArray(100'000, 'x')), Fault);
+    OtherProgram There(Dir / "lock");
     InstanceLock First(Dir / "lock"), Second(Dir / "lock");
     EXPECT_TRUE(First.TryLock());
     EXPECT_EQ(0, FileSize(Dir / "lock"));
+    EXPECT_EQ(Is::HeldHere, There.TryLock());
     EXPECT_EQ(Is::HeldHere, Second.TryLock().Is);
 }
 
